The loopback test server understands only request bodies that announce their size in Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body, and its raw text stops at the end of the head, so a test cannot check what was uploaded. Such a request should be recorded with its decoded body, and with raw text that includes the chunk framing as received. Chunked framing should take precedence if a length is also given. If the framing is broken or cut short, the connection should close with nothing recorded.

The body of a captured request depends on one number. `content_length` starts at 0 and changes only when a header named Content-Length is found. The code then reads until the buffer holds `body_start + content_length` bytes and cuts both `req.body` and `req.raw` at that point. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked instead, and no branch looks at that header.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `content_length` stays 0, so the reading loop has nothing to wait for. `req.body` becomes the empty string and `req.raw` ends with the blank line after the head. The handler is then asked for a reply although the client may still be sending.

That result is misleading rather than merely incomplete. A test that compares the body sees an empty string and suggests that the client sent nothing, while the fault lies in the server. `raw` is meant to hold the head and body exactly as received, and here it silently lacks the body. Streaming uploads are a natural use of chunked encoding, and this program does have tests for uploading files, so a test server should be able to read it.

The smallest idea would be to wait for the text `0\r\n\r\n` and treat everything before it as the body. I reject that, because the same bytes can occur inside chunk data, and because trailer lines may stand between the zero chunk and the final blank line. Only following the sizes gives a reliable end. Storing the framed bytes in `req.body` would also be wrong, since every test would then have to decode them, while `req.raw` is already the place for the wire form.

So I want a small decoder, `ChunkedBody`, in the file's unnamed namespace. It remembers its offset in the receive buffer and the data joined so far. Its `advance` function consumes each chunk that has arrived whole, and reports whether the body is incomplete, complete or malformed. Keeping the socket out of it leaves `read_more` as the one way to obtain bytes, so waiting and stopping work for a chunked body just as they do for a body with a length.

Keeping state between calls matters because one read can end anywhere. Suppose the buffer stops after `6\r\n wor` in the example. The first chunk is already consumed, so the decoder holds `hello` and its offset points at the `6`. The second chunk has 4 of its 6 data bytes, so `advance` reports an incomplete body without moving. The next call parses that short size line again and goes on from there. A decoder that started from the beginning after every read would copy all earlier chunks again, which is wasteful for a large upload.

With the complete example, the decoder appends `hello`, then ` world`, and then meets the size 0. It finds the blank line immediately and sets its end 26 bytes after `body_start`. `req.body` is therefore `hello world`, and `req.raw` holds the head followed by all 26 bytes. A request with Content-Length: 5 and the body `hello` still goes through the old loop and gives the same `body` and `raw` as today.

The size line needs some care. It is hexadecimal, so `1a` means 26, and an extension may follow the digits after a semicolon. I cut the line at the semicolon, trim it, and parse it with `std::from_chars` in base 16, requiring that every remaining character is used. That function works on a `string_view` without a copy and reports errors by value. `std::stoul`, which the Content-Length line uses, would throw on bad input and would also accept a prefix such as `0x`.

Comparing the size with the buffer also needs the right arithmetic. Adding a very large size to an offset could wrap around and make the comparison succeed wrongly. I therefore compute how many bytes are available after the size line and compare that number with the size, then check that at least 2 more bytes are there for the line end. Only after that is it safe to add the size to an offset.

Broken framing needs a decision. It covers a size that is not a hexadecimal number, and chunk data that is not followed by a line end. With `zz` as the size line, the present code records a request with an empty body and runs the handler. I prefer to return from the connection handler without recording anything, which is what already happens when a client leaves before its announced length has arrived. A test waiting for the request then fails by its deadline, which is clearer than a request with invented contents. Sending a 400 reply would put an answer on the wire that no test has scripted.

Detecting the encoding should follow how the header is written. Transfer-Encoding can list several codings, and the body is framed in chunks when the last one is `chunked`. Taking the text after the last comma handles both `chunked` and `gzip, chunked`, because `rfind` returns `npos` when there is no comma and adding 1 to it gives 0. The comparison ignores case through `iequals`. For `gzip, chunked` only the chunk framing is undone, so the body remains compressed, which I think is right for a recorder.

If both headers are present, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes. Today the length would decide, so `req.body` would contain size lines cut off at an arbitrary point. The value of Content-Length is still parsed and both headers are still recorded, so a test can check that a client sends only one of them. If neither header is present, the body is empty as before.

Trailer lines after the zero chunk are read up to the blank line and left in `raw` only. Adding them to `headers` would mix fields sent after the body with those sent before it, and a test that counts header names would then get a different answer. The comment that says a missing Content-Length means an empty body becomes false, so it has to mention both headers. The overview at the top should also say which kinds of body are understood.

Tests should pin down the decoded body and the exact raw text for a request with two chunks, and again with that request sent in pieces split inside a size line, inside the data and before the final blank line. Other useful cases are a hexadecimal size with a letter, an extension, a trailer, both length headers together, and a body of only the zero chunk. For a bad size line, the client should see the connection close and `requests()` should stay empty. Those tests need a plain socket, since an HTTP client probably will not send broken framing.

@@ -4,7 +4,9 @@
  * connection at a time, parses one request, asks the handler for a reply, records the request and
  * plays the reply. The recorded requests and the count of departed clients are shared with the
  * test thread under one mutex, and a condition variable announces changes. An eventfd wakes the
- * waits in poll so that the destructor can join the thread.
+ * waits in poll so that the destructor can join the thread. A request body may be framed by
+ * Content-Length or by chunked transfer encoding; a chunked body is recorded decoded, while the raw
+ * request keeps the framing.
  */
 #include "utils/network/testing/loopback_http_server.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,62 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Decodes a chunked request body from a receive buffer that grows between calls. Each chunk is a
+// line with its size in hexadecimal, that many bytes of data and a line end. A chunk of size 0 ends
+// the data; trailer lines may follow it, and a blank line ends the body.
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // `start` is the offset in the buffer at which the body begins.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Consumes the chunks that have arrived whole. A partial one is left for the next call, which must
+  // pass the same buffer with more bytes appended.
+  State advance(std::string_view buffer) {
+    while (!in_trailer_) {
+      auto line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return State::incomplete;
+      std::string_view digits = buffer.substr(pos_, line_end - pos_);
+      // An extension may follow the size after a semicolon; it is ignored.
+      digits = trim(digits.substr(0, digits.find(';')));
+      const char* digits_end = digits.data() + digits.size();
+      std::size_t size = 0;
+      auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+      if (error != std::errc() || parsed_to != digits_end) return State::malformed;
+      std::size_t data_start = line_end + 2;
+      if (size == 0) {
+        pos_ = data_start;
+        in_trailer_ = true;
+        break;
+      }
+      // Compared by subtraction, because adding a huge size to an offset could wrap around.
+      std::size_t available = buffer.size() - data_start;
+      if (available < size || available - size < 2) return State::incomplete;
+      if (buffer.substr(data_start + size, 2) != "\r\n") return State::malformed;
+      data_.append(buffer.substr(data_start, size));
+      pos_ = data_start + size + 2;
+    }
+    // Trailer lines are skipped here; they appear only in the raw request.
+    for (;;) {
+      auto line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return State::incomplete;
+      bool blank = line_end == pos_;
+      pos_ = line_end + 2;
+      if (blank) return State::complete;
+    }
+  }
+
+  // Both are meaningful once advance() has returned State::complete.
+  const std::string& data() const { return data_; }
+  std::size_t end() const { return pos_; }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+  std::string data_;
+};
 
 // Returns a bound socket that is not yet listening, with its port in host byte order. The caller
 // owns the descriptor. The server goes on to listen on it, while RefusingPort leaves it as it is
@@ -223,6 +282,7 @@
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     auto e = rest.find("\r\n");
@@ -233,16 +293,33 @@
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
     std::string value(trim(line.substr(colon + 1)));
-    // Without this header the length stays 0 and the body is taken as empty.
+    // With neither of these two headers the length stays 0 and the body is taken as empty.
     if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+    // The last coding in the list frames the body. Without a comma rfind gives npos, and npos + 1 is
+    // 0, so the whole value is compared.
+    if (iequals(name, "Transfer-Encoding"))
+      chunked = iequals(trim(std::string_view(value).substr(value.rfind(',') + 1)), "chunked");
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // Skips the four bytes of the blank-line marker.
   std::size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + content_length)
-    if (!read_more()) return;
-  req.body = buffer.substr(body_start, content_length);
-  req.raw = buffer.substr(0, body_start + content_length);
+  if (chunked) {
+    // Chunked framing wins over a Content-Length that was sent as well.
+    ChunkedBody body(body_start);
+    for (;;) {
+      auto state = body.advance(buffer);
+      if (state == ChunkedBody::State::complete) break;
+      // Broken framing is treated like a client that leaves early: nothing is recorded.
+      if (state == ChunkedBody::State::malformed || !read_more()) return;
+    }
+    req.body = body.data();
+    req.raw = buffer.substr(0, body.end());
+  } else {
+    while (buffer.size() < body_start + content_length)
+      if (!read_more()) return;
+    req.body = buffer.substr(body_start, content_length);
+    req.raw = buffer.substr(0, body_start + content_length);
+  }
 
   // The handler runs on the server thread, without the lock and before the request is recorded.
   // Once wait_for_requests sees a request, its handler has returned, but the reply may still be on
